Simplify how the backup code saves files and records written steps. Creating a backup and appending to one each spell out the same sequence of saving a file and loading it again. The check that the old history survived an append needs a separate size guard to be safe. The loop in record_steps also builds each event itself and has two separate ways to stop on a failure. We want each of these expressed once and plainly, so that a later change to the sequence cannot miss a place. Results, error texts and file contents must stay as they are.

create_backup ends by calling save_backup, returning its error if there is one, and then returning load_backup on the same path. append_event does the same with loaded.path and next, except that it keeps the loaded result for one more check. The two copies agree today, but nothing ties them together. If somebody later changes what happens between the save and the load, they have to remember both functions. The rule behind the sequence, that the caller continues with what the disk holds, deserves one definition.

I put the sequence into a file-local function, save_and_reload, which takes a path and a BackupFile and returns a Result<LoadedBackup>. I considered making save_backup return the loaded backup itself, but other code calls it: the preview copies a backup with it and only tests whether it succeeded, and a store test calls it directly. Changing its return type would touch a public declaration for a private convenience. A helper in the unnamed namespace leaves that interface alone. A failed save still returns the error from save_backup, and a failed load still returns the error from load_backup.

The history check in append_event is correct but fragile. It calls std::equal with three iterators, which takes its length from the old history, so it needs the size comparison in front of it to avoid reading past the end of a shorter new history. The comment exists mainly to explain that order. Whoever reorders the two conditions gets undefined behaviour instead of an error. std::ranges::mismatch knows the end of both ranges, so the question becomes whether it reached the end of the old history. That one comparison covers both a shortened history and an altered event.

Two inputs show that the answers agree. Suppose the old history has 3 events and the reloaded one has 2. Today 2 < 3 is true, so append_event fails with kHistoryChanged before std::equal runs. With mismatch and two matching events, the comparison stops after 2 events, in1 points at the third old event, which is not old_history.end(), and the same failure follows. If the history grows from 3 to 4 events and the first 3 match, the size test is false and std::equal returns true today, so saved is returned. With mismatch, in1 equals old_history.end(), and saved is returned as well. An empty old history passes in both forms, because there is nothing to compare.

record_steps mixes two jobs. Its loop chooses between kEventWrite and kEventKill, builds the event, converts an event error into current and breaks. Then it appends and breaks again if that fails. Those two exits mean the same thing, but only the second sits under the comment about the first failure ending the loop. Moving the work for one step into append_step lets make_event errors and append_event errors leave through the same Result, so a single test of current is enough.

Take two steps, a kill followed by a write, where make_event fails for the second. Today current first holds the backup with the kill event, then receives the event error, and the loop breaks. With append_step, the second call returns that same error, current receives it, and the remaining test breaks the loop. The kill event stays in the file in both cases. With an empty span of steps the loop body never runs, and current remains the copy of loaded. Each step still calls utc_now for itself, and it still passes the address of its plan and the plan hash to make_event.

One detail deserves care: append_step receives *current by reference while its result is assigned to current. This is safe because the result is a complete value before the assignment starts, and the present append_event call already relies on the same order. append_event and record_steps keep their signatures, so callers need no change.

Since behaviour is meant to stay fixed, the existing tests for creating, appending and recording steps are the main guard. They should pin down that a kill followed by a write adds two events in that order and that a refused append reports its error unchanged. The shortened-history branch is probably hard to reach from a test, because the file would have to change between the save and the final load. I therefore rely on the reasoning above for that branch and do not add a hook just to trigger it.

@@ -45,6 +45,22 @@
     if (!loaded) return fail(loaded.error());
     if (loaded->file != file) return fail(std::string(kNotIdentical));
     return {};
+}
+
+// Callers go on with what the disk holds, not with what was meant to be written, so every save of
+// a backup that is handed back ends in a load.
+Result<LoadedBackup> save_and_reload(const std::filesystem::path& path, const BackupFile& file) {
+    if (auto saved = save_backup(path, file); !saved) return fail(saved.error());
+    return load_backup(path);
+}
+
+// One written step becomes one event, and the image read back after the step becomes the latest
+// image.
+Result<LoadedBackup> append_step(const LoadedBackup& loaded, const StepRecord& step, const std::string& plan_sha256) {
+    auto kind = step.plan.requests.kill.empty() ? kEventWrite : kEventKill;
+    auto event = make_event(step.readback, utc_now(), kind, &step.plan, plan_sha256);
+    if (!event) return fail(event.error());
+    return append_event(loaded, *event, step.readback);
 }
 
 struct ReadOutcome {
@@ -126,8 +142,7 @@
     if (*exists) return fail(fmt::format("{} already exists; nothing overwritten.", path_text(path)));
     BackupFile file{kBackupFormat, adapter, first, last, std::move(history)};
     if (auto valid = validate_backup(path, file); !valid) return fail(valid.error());
-    if (auto saved = save_backup(path, file); !saved) return fail(saved.error());
-    return load_backup(path);
+    return save_and_reload(path, file);
 }
 
 Result<LoadedBackup> append_event(const LoadedBackup& loaded, const Event& event, std::span<const uint8_t> image) {
@@ -144,14 +159,13 @@
     BackupFile next = fresh->file;
     next.history.push_back(event);
     next.last_image = make_stored_image(image, event.utc, std::nullopt);
-    if (auto saved = save_backup(loaded.path, next); !saved) return fail(saved.error());
-    auto saved = load_backup(loaded.path);
+    auto saved = save_and_reload(loaded.path, next);
     if (!saved) return fail(saved.error());
     const auto& old_history = fresh->file.history;
-    const auto& new_history = saved->file.history;
-    // The size test comes first because std::equal takes its length from the old history and would
-    // run past the end of a shorter new one. Growing from 3 to 4 events, the first 3 are compared.
-    if (new_history.size() < old_history.size() || !std::equal(old_history.begin(), old_history.end(), new_history.begin()))
+    // The old events must be the start of the new history: growing from 3 to 4 events, the first 3
+    // are compared. A shorter new history fails as well, because the comparison then stops before
+    // the end of the old one.
+    if (std::ranges::mismatch(old_history, saved->file.history).in1 != old_history.end())
         return fail(std::string(kHistoryChanged));
     return saved;
 }
@@ -172,13 +186,7 @@
     // steps, the caller's copy comes back as it was.
     Result<LoadedBackup> current = loaded;
     for (const auto& step : steps) {
-        auto kind = step.plan.requests.kill.empty() ? kEventWrite : kEventKill;
-        auto event = make_event(step.readback, utc_now(), kind, &step.plan, plan_sha256);
-        if (!event) {
-            current = fail(event.error());
-            break;
-        }
-        current = append_event(*current, *event, step.readback);
+        current = append_step(*current, step, plan_sha256);
         // The first failure ends the loop: events already appended stay in the file, and later
         // steps go unrecorded.
         if (!current) break;
